The sample report test compares what other desktops show with what a Chinese desktop shows, but it can pass without proving that. The code page is checked only once, after the last locale, so the Chinese run may not be on a Chinese code page at all. Three equally blank page boxes would also count as a match, and page content beyond the window is never compared between desktops. The test should confirm each desktop's code page, require a page to be held and something to be painted, and compare all texts of the first page.

The test opens the sample under three locales, zh_CN.UTF-8, C.UTF-8 and en_US.UTF-8, grabs the page box for each and stores the image in a map. After the loop it treats the zh_CN.UTF-8 image as the reference and expects the other two to equal it. That reference is only worth something if the first run really is a Chinese desktop and its image really shows a page, and the present lines establish neither.

The code page is the clearest gap. Each pass calls `CodePage::setAnsi(CodePage::numberFromEnvironment())`, but the number is looked at only once, after the loop, where it must be 1252. By then only the code page of the last locale, en_US.UTF-8, is in effect. Suppose the locale rules stopped recognising zh_CN and returned 1252 for it. All three runs would then use 1252, all three images would agree, and the final check would still hold. The test would have compared three Western desktops with each other and called one of them Chinese.

The images have a similar problem. The only condition on the reference is that it is not null. A page box that paints nothing still gives a valid image of the right size, filled with one background colour. `TfrPreviewForm` has such a state: its page box paints nothing while `PaintEnabled` is 0, which lasts until the first layout. Three images like that are equal, so the pixel comparison would pass on empty windows.

The third gap is how much of the page is compared. The window is resized to 900 by 700, so the page box probably ends well above the bottom of an upright A4 page at normal zoom. Whatever lies below that is checked only through the two searched strings, the heading and one line of the paragraph. Any other line down there could turn into garbage on a 1252 desktop without a failure, even though `drawnTexts` has already collated the texts of that page.

I will pair each locale with the code page it must select: 936 for zh_CN.UTF-8, and 1252 for the other two. 936 is the code page that `CodePage` documents for the GB2312 charset, and 1252 for en_US.UTF-8 is what the test already expects. For C.UTF-8 the value rests on the locale having no language of its own, which should lead to the 1252 fallback; that is an inference about `numberForLocale`, though a fairly safe one. The check is an `ASSERT_EQ` directly after `setAnsi`, because nothing after it means much on the wrong code page. In the example above, the zh_CN pass now stops with 1252 against the expected 936, where today it goes through unnoticed.

The existing check for 1252 after the loop stays. It looks redundant next to the new one, but it runs after the form has been opened, drawn and destroyed, so it also shows that none of this changed the code page for the last locale. Taking it out would lose that.

For the images I add a small helper, `showsSomething`, which returns true as soon as one pixel differs from the top left one, and false for a null or single-colour image. I considered looking for dark pixels as evidence of text, but that would tie the test to the sample's colours and to font rendering. Whether the glyphs are right is the job of the text checks; the helper only has to rule out an empty page box. A uniformly grey image, which passes today when all three runs produce it, now fails in each pass under its own locale trace.

Before the grab I also assert that the preview holds at least one page. `HeldPages` is dereferenced shortly afterwards, and it is empty when the window holds nothing. If the file were ever skipped without a message box, the run would crash instead of reporting a failure. `Preview1->PageCount()` returns 0 in that case, so the assertion gives a readable result.

For the full-page comparison I keep the texts beside the image for each desktop and compare the three lists after the loop. The alternative is a larger window, but its size depends on the screen and the surrounding bars, while the drawn texts do not. Equality should hold for the whole page, because text drawn in the GB2312 charset decodes through 936 whatever the process code page is, and plain ASCII is the same in 936 and 1252. It would fail for accented Latin letters stored in a default-charset font, but I expect none on this page, since the sample is described as marking its Chinese text with its own charset.

I compare the texts as one UTF-8 string with a line per text, not as vectors of `QString`. When two multi-line strings differ, GoogleTest prints them in a readable form, whereas a `QString` would probably appear as a list of raw character objects. The two searches for the heading and the paragraph line remain; they guarantee that the lists are not empty and that the Chinese desktop itself decodes correctly, which comparing lists alone would not show.

The pixel comparison keeps its strength: both other locales must still match the Chinese image exactly, and that image must still not be null. The loop over the two locales adds a trace to each comparison, so a failure says which desktop differs. The new `std::vector` member gets its own include of `<vector>`. Nothing outside the test is affected, because all of this only observes what the program already does.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "client/ClientFixture.h"
 #include "client/TForm1.h"
@@ -47,6 +48,19 @@
     std::optional<std::string> old_;
 };
 
+// A desktop: its locale and the ANSI code page the locale's language selects.
+struct SampleDesktop {
+    const char* locale;
+    int codePage;
+};
+
+// What a desktop shows of the sample: the picture of the page box, which ends where the
+// window does, and the texts of the first page.
+struct ShownSample {
+    QImage picture;
+    std::vector<QString> texts;
+};
+
 class SampleReportTest : public test::ClientTest {
 protected:
     void TearDown() override {
@@ -67,23 +81,49 @@
     return texts;
 }
 
+// One text to a line, in UTF-8, so that a failure shows the texts that differ.
+std::string asLines(const std::vector<QString>& texts) {
+    std::string lines;
+    for (const QString& text : texts) lines += text.toStdString() + '\n';
+    return lines;
+}
+
+// False for a picture of a single colour: nothing was painted on it.
+bool showsSomething(const QImage& picture) {
+    if (picture.isNull()) return false;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first) return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(SampleReportTest, ChineseTextShowsOnADesktopOfAnyLanguage) {
     const Environment noCodePage("FRPRINT_CODEPAGE", std::nullopt);
-    std::map<std::string, QImage> shown;
-    for (const char* locale : {"zh_CN.UTF-8", "C.UTF-8", "en_US.UTF-8"}) {
-        SCOPED_TRACE(locale);
-        const Environment language("LC_ALL", locale);
+    const std::vector<SampleDesktop> desktops{
+        {"zh_CN.UTF-8", 936}, {"C.UTF-8", 1252}, {"en_US.UTF-8", 1252}};
+    std::map<std::string, ShownSample> shown;
+    for (const SampleDesktop& desktop : desktops) {
+        SCOPED_TRACE(desktop.locale);
+        const Environment language("LC_ALL", desktop.locale);
         CodePage::setAnsi(CodePage::numberFromEnvironment());
+        ASSERT_EQ(CodePage::ansi().number(), desktop.codePage);
         test::MessageBoxRecorder boxes;
         TForm1 form({FRPRINT_SAMPLE_FILE});
         form.resize(900, 700);
         form.show();
         QApplication::processEvents();
         ASSERT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("\n").toStdString();
-        shown[locale] = form.Preview1->PreviewWindow().PageBox->grab().toImage();
+        ASSERT_GT(form.Preview1->PageCount(), 0);
+        ShownSample& sample = shown[desktop.locale];
+        sample.picture = form.Preview1->PreviewWindow().PageBox->grab().toImage();
+        EXPECT_TRUE(showsSomething(sample.picture));
 
         // The heading under the title, and a line of the cover's Chinese paragraph.
-        const std::vector<QString> texts = drawnTexts(*form.Preview1->PreviewWindow().HeldPages);
+        sample.texts = drawnTexts(*form.Preview1->PreviewWindow().HeldPages);
+        const std::vector<QString>& texts = sample.texts;
         EXPECT_NE(std::find(texts.begin(), texts.end(), QString::fromUtf8("季度交货报告")),
                   texts.end());
         EXPECT_NE(
@@ -91,10 +131,14 @@
             texts.end());
     }
     EXPECT_EQ(CodePage::ansi().number(), 1252);
-    // Pixel for pixel what a Chinese desktop shows.
-    ASSERT_FALSE(shown["zh_CN.UTF-8"].isNull());
-    EXPECT_EQ(shown["C.UTF-8"], shown["zh_CN.UTF-8"]);
-    EXPECT_EQ(shown["en_US.UTF-8"], shown["zh_CN.UTF-8"]);
+    // Pixel for pixel what a Chinese desktop shows, and the same texts beyond the window.
+    const ShownSample& chinese = shown["zh_CN.UTF-8"];
+    ASSERT_FALSE(chinese.picture.isNull());
+    for (const char* locale : {"C.UTF-8", "en_US.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(shown[locale].picture, chinese.picture);
+        EXPECT_EQ(asLines(shown[locale].texts), asLines(chinese.texts));
+    }
 }
 
 }  // namespace
